When an Update swaps in a new backup, or a later run finishes a swap that was cut short, failures leave almost no trace. The user learns how many files of the old backup were left and in which folder, but not which ones or why. One recovery error is swallowed outright, and a failed swap can lose its first cause. Please write the entries left behind, the failures met and the backups that cannot be put back to the log, with the cause where it is known. Successful steps should stay quiet by default. Results, thrown errors and the handling of files must not change.

The functions here move a user's backup through several renames and then take the old backup apart. What they report back is small: `retire` adds a count to `left.files` and stores a path in `left.folder`. That is enough for a notice to the user, but not for anyone who has to explain why a file stayed behind. The causes exist at the moment of failure and are dropped there.

The clearest loss is in the loop over `plain`. `moveToTrash` takes an optional `reason` that says in the user's words why the trash refused the file, and the present call does not pass it. Suppose the old backup holds `A.SPG` and `B.SPG`, and the trash takes the first and refuses the second for lack of space. Today `kept` becomes 1, `left.files` grows by 1, and neither the name `B.SPG` nor the reason is recorded. With the new lines the counts are the same, and a warning names the path of `B.SPG` together with the reason the trash gave.

The renames lose their cause in a similar way. `moveNoReplace` reduces the result of `fs.renameNoReplace` to a bool, and the loop over names that are no text compares the result with 0 and counts. `FileSystem` leaves the cause in `errno`, so it has to be read straight after the failed call, before any other call can overwrite it. I therefore put the logging inside `moveNoReplace` and copy `errno` into `cause` as the first statement after the failure.

That suggests one native version of `moveNoReplace` taking `QByteArray` paths, with the `QString` version encoding its arguments and forwarding. The loop over `unnamable` can then use the native version instead of calling the file system itself. The alternative is to log at each call site, but that repeats the `errno` handling three times and makes it easy to read it too late. The byte version also suits the log well, because `QDebug` prints a `QByteArray` with its unprintable bytes escaped. A name holding the byte 0xFF therefore stays recognisable instead of turning into a replacement character.

The loop over `rest` joins two different reasons in one condition: the name is already taken in `backupFolder`, or the move fails. Both end in `++kept`. I split them, because the first never reaches the file system call and so has no `errno` to report. It gets its own warning saying that the name is taken, while a failed move is already logged by `moveNoReplace`. The order of the two checks stays, and each entry is still counted once.

The end of `retire` hides a case that puzzles a reader of the result. If `kept` is 0 but `rmdir` fails, the function falls through, adds 0 to `left.files` and sets `left.folder`. The caller then gets a folder with no files left in it and no hint why. I separate the two conditions so that this case has its own warning. I do not print a cause there, because `QDir::rmdir` only returns a bool, and I do not want to rely on `errno` having survived inside Qt. When something was kept, a closing warning gives the number and the folder.

In `swapInStaging` the handler catches a `RuntimeError` without naming it, restores the names and rethrows. The restoring `renameNoReplace` can throw as well, and in that case its error leaves the function in place of the first one. Say the second rename fails with 70 and putting the old name back then fails with 75. Today the caller receives 75, and 70 is gone. I log the first error before anything is restored, so 70 is in the log whatever happens next.

For the second error I wrap only the restoring rename in its own `try`, log where the old backup now stands, and use `throw;` to pass on the same error as today. I considered swallowing it and rethrowing the first error instead, which might be the better error to show. That would change what callers receive, however, and this work is about diagnostics. The last step of the handler, the move back to the staging name, ignores its result today. It still does, but a failure is now logged through `moveNoReplace`.

`recoverCutSwap` has the one handler that is truly silent: an empty `catch` around `retireOldBackups`. Swallowing is right there, because the comment says that the next Update retires what is left, and the new backup is already in place. Still, an error that recurs at every Update would never be noticed. Naming the exception and logging its number and description keeps the behaviour and removes the silence.

The end of the same function has a quiet decision as well. The old backup comes back only if there is exactly one retired folder and a staging folder. With two retired folders, or with one and no staging folder, it returns `Nothing`, which is also the answer when there is nothing to recover at all. I add a warning for a non-empty `retired` that is not put back, listing the names and whether a staging folder exists. For that I look up the staging folder into `hasStaging` first. This means it is also looked at when `retired` does not hold exactly one name, but `isFolder` only reads the entry, so this is harmless. An empty `retired` stays silent, since a stick that has never been backed up is ordinary.

For the channel I use a Qt logging category. The code is built on Qt already, and a category can be filtered by name without a new setting. I set its threshold to `QtWarningMsg`, so refusals and failures appear by default, while the successful steps are logged with `qCInfo` and need a logging rule to show. That keeps an ordinary Update quiet and still lets someone follow the renames in order when they need to.

One cost is volume. If a file system has no usable trash, each plain file of the old backup produces a warning line. I accept that, because the reason may differ from file to file and the names are exactly what is missing today. Collapsing equal reasons would need more state than the benefit justifies. The messages do contain paths from the user's documents, which is unavoidable if they are to identify a file.

No signature that other code uses changes. `BackupRowCommands.cpp` still takes the `OldBackupLeft` from `swapInStaging`, the benchmark still checks `files`, and the recovery code in `frmMain_UpdateRecovery.cpp` still gets its `CutSwapRecovery`. Any implementation of `Trash` already has to accept the `reason` pointer, because it is part of the virtual function. One that leaves the string empty merely yields a warning with an empty reason. I still have to check that no test treats an unexpected warning as a failure.

A test can use `QTest::ignoreMessage` with a pattern, or install a message handler. It should pin down that a refused file is named with its reason while `left.files` stays 1, and that a failed rename reports the `errno` its file system double set. With a double that fails both the second rename and the restoring one, the first error should be in the log and the second should be the one thrown. It is also worth checking that a swap without any trouble emits no warning.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fileops/core/BackupPlan.h"
 #include "platform/files/Trash.h"
@@ -27,9 +31,24 @@
     return name;
 }
 
+// What becomes of the backups, for whoever has to find out why one was left behind: refusals
+// and failures are warnings; the steps that went well are information, which shows only
+// where a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBackupSwap, "qzn.fileops.backupswap", QtWarningMsg)
+
+// Moves the entry at the native path `from` to `to`, never over another entry. A failure is
+// logged with its cause.
+bool moveNoReplace(FileSystem& fs, const QByteArray& from, const QByteArray& to) {
+    if (fs.renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()) == 0) return true;
+    // Kept at once: the logging itself may change errno.
+    const int cause = errno;
+    qCWarning(lcBackupSwap) << "cannot move" << from << "to" << to << "- error" << cause
+                            << std::strerror(cause);
+    return false;
+}
+
 bool moveNoReplace(FileSystem& fs, const QString& from, const QString& to) {
-    return fs.renameNoReplace(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                              QFile::encodeName(to).constData()) == 0;
+    return moveNoReplace(fs, QFile::encodeName(from), QFile::encodeName(to));
 }
 
 // Sends the plain files of the old backup `old` to the trash and moves what else it holds
@@ -39,8 +58,15 @@
     int kept = 0;
     QList<QByteArray> unnamable;
     const QStringList plain = FileLister::files(old, ListPattern(), unnamable);
-    for (const QString& name : plain)
-        if (!trash.moveToTrash(pathInFolder(old, name))) ++kept;
+    qCInfo(lcBackupSwap) << "retiring" << old << "- plain files:" << plain.size()
+                         << "names that are no text:" << unnamable.size();
+    for (const QString& name : plain) {
+        const QString path = pathInFolder(old, name);
+        QString reason;
+        if (trash.moveToTrash(path, &reason)) continue;
+        ++kept;
+        qCWarning(lcBackupSwap) << "the trash refused" << path << "- reason:" << reason;
+    }
     // A file whose name is no text cannot be named to the trash: it moves by its bytes into
     // the new backup, as the files a listing does not show do.
     QSet<QString> movedByBytes;
@@ -48,17 +74,33 @@
         movedByBytes.insert(QFile::decodeName(name));
         const QByteArray from = QFile::encodeName(old) + '/' + name;
         const QByteArray to = QFile::encodeName(backupFolder) + '/' + name;
-        if (fs.renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()) != 0) ++kept;
+        if (!moveNoReplace(fs, from, to)) ++kept;
     }
     const QStringList rest =
         QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : rest) {
         if (plain.contains(name) || movedByBytes.contains(name)) continue;
-        if (nameTaken(backupFolder, name, fs) ||
-            !moveNoReplace(fs, pathInFolder(old, name), pathInFolder(backupFolder, name)))
+        const QString path = pathInFolder(old, name);
+        if (nameTaken(backupFolder, name, fs)) {
             ++kept;
-    }
-    if (kept == 0 && QDir(QFileInfo(old).path()).rmdir(QFileInfo(old).fileName())) return;
+            qCWarning(lcBackupSwap) << "not moved:" << path << "- its name is taken in"
+                                    << backupFolder;
+        } else if (!moveNoReplace(fs, path, pathInFolder(backupFolder, name))) {
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        if (QDir(QFileInfo(old).path()).rmdir(QFileInfo(old).fileName())) {
+            qCInfo(lcBackupSwap) << "retired" << old
+                                 << "- files sent to the trash:" << plain.size();
+            return;
+        }
+        // The caller gets the folder with a count of 0.
+        qCWarning(lcBackupSwap) << "no entry was refused, but the folder cannot be removed:"
+                                << old;
+    } else {
+        qCWarning(lcBackupSwap) << "entries left behind:" << kept << "in" << old;
+    }
     left.files += kept;
     if (left.folder.isEmpty()) left.folder = old;
 }
@@ -104,10 +146,25 @@
             const QString name = retiringName(documents, backupName, fs);
             renameNoReplace(documents, QFileInfo(existing).fileName(), name, fs);
             retiring = name;
+            qCInfo(lcBackupSwap) << "old backup" << existing << "renamed to" << name;
         }
         renameNoReplace(documents, complete, backupName, fs);
-    } catch (const RuntimeError&) {
-        if (!retiring.isEmpty()) renameNoReplace(documents, retiring, backupName, fs);
+        qCInfo(lcBackupSwap) << "new backup in place:" << backupFolder;
+    } catch (const RuntimeError& e) {
+        // Logged before the names go back: should that fail too, its error is thrown in the
+        // place of this one.
+        qCWarning(lcBackupSwap) << "cannot put" << complete << "in place of" << backupFolder
+                                << "- error" << e.number() << e.description();
+        if (!retiring.isEmpty()) {
+            try {
+                renameNoReplace(documents, retiring, backupName, fs);
+            } catch (const RuntimeError& second) {
+                qCWarning(lcBackupSwap)
+                    << "the old backup stays in" << pathInFolder(documents, retiring) << "- error"
+                    << second.number() << second.description();
+                throw;
+            }
+        }
         // Back under the staging name, which the caller clears away.
         moveNoReplace(fs, pathInFolder(documents, complete), staging);
         throw;
@@ -132,10 +189,14 @@
     if (isFolder(complete)) {
         renameNoReplace(documents, complete, backupName, fs);
         recovery.outcome = CutSwapRecovery::NewBackupInPlace;
+        qCInfo(lcBackupSwap) << "swap cut short: new backup" << complete << "put in place as"
+                             << backupFolder;
         // An old backup that cannot be retired now is retired by the next Update.
         try {
             recovery.left = retireOldBackups(backupFolder, trash, fs);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            qCWarning(lcBackupSwap) << "old backups beside" << backupFolder
+                                    << "not all retired - error" << e.number() << e.description();
         }
         return recovery;
     }
@@ -144,9 +205,16 @@
     // the trash only once the new backup has the backup's name, so a single retired folder
     // is whole; of several, none is certain to be the backup.
     const QStringList retired = retiredFolders(documents, backupName);
-    if (retired.size() == 1 && isFolder(backupplan::stagingFolderName(backupName))) {
+    const bool hasStaging = isFolder(backupplan::stagingFolderName(backupName));
+    if (retired.size() == 1 && hasStaging) {
         renameNoReplace(documents, retired.front(), backupName, fs);
         recovery.outcome = CutSwapRecovery::OldBackupBack;
+        qCInfo(lcBackupSwap) << "swap cut short: old backup" << retired.front()
+                             << "put back as" << backupFolder;
+    } else if (!retired.isEmpty()) {
+        qCWarning(lcBackupSwap) << "no backup put back as" << backupFolder
+                                << "- staging folder there:" << hasStaging
+                                << "old backups:" << retired;
     }
     return recovery;
 }
@@ -160,6 +228,7 @@
         if (name.startsWith(u'.')) {
             visible = retiringName(documents, backupName, fs);
             renameNoReplace(documents, name, visible, fs);
+            qCInfo(lcBackupSwap) << "hidden old backup" << name << "renamed to" << visible;
         }
         retire(pathInFolder(documents, visible), backupFolder, trash, fs, left);
     }
